When the worker thread in the tarball tests is slow or misbehaves, the result can be a crash instead of a failed check. If the wait for the worker times out, the test function returns while the thread still runs. Destroying the thread then aborts the program, so the remaining tests are lost. The test with the real tar also reads the finished signal without checking that it arrived, and ignores whether listing the archive succeeded. Make these cases ordinary test failures that leave the program running, and have listing failures say what went wrong. The existing checks must stay.

Both tests create the TarbalThread on the stack, attach a QSignalSpy, start the worker and then check HappensBefore::wait inside QVERIFY. A failing QVERIFY returns from the test function immediately. When the wait fails, it does so because the time limit has passed and the thread is still running, so the worker's destructor then runs on a live QThread. Qt treats that as fatal and aborts the process.

The first test shows this with concrete values. Suppose the worker needs 6000 ms, for example on a heavily loaded machine. HappensBefore::wait gives up after 5000 ms and returns false, QVERIFY records the failure and returns, and the worker is destroyed with about a second of work left. The program aborts there, so the remaining rows and the test with the real tar never run. A single slow run should cost one failed row, not the rest of the program.

The abort is not the only hazard on that path. Locals are destroyed in reverse order of declaration, so the spy goes before the worker, and in the first test the RecordingCommandRunner goes after it. A worker that is still running could emit into a spy that is being destroyed. Whatever keeps the worker alive long enough must therefore act before any of those objects are destroyed.

I want a small object whose destructor joins the worker, declared directly after the spy in both tests. Being declared last of the three, it is destroyed first, so the thread has ended before the spy, the worker and the runner go away. It covers any return after its declaration, not just the failed wait. On the normal path the worker has already finished, so the second wait returns at once.

In the 6000 ms example, QVERIFY still fails at 5000 ms and the row is still reported as failed. The new object then waits for the remaining second, the destructors run on a finished thread, and the next row starts. The limits of 5000 and 30000 ms keep their meaning as the point where a test counts as too slow.

That final join has no time limit. A bounded one would only move the problem, because the thread could still be running when the limit expires. The cost is that a worker that never ends holds the test until QtTest's own time limit for a test function stops the program. TarbalThread declares a timeoutMs of 30 minutes, which is probably what it passes to the runner, so a hanging real tar could run into that limit. I accept this, since there is no safe way to destroy a running thread. Allocating the worker on the heap and leaking it on failure would avoid the abort, but the thread would go on using a spy and a runner that no longer exist.

I join through HappensBefore::wait rather than calling QThread::wait directly. Its default limit is ULONG_MAX, and it acquires the thread after a successful wait, so ThreadSanitizer also sees the ordering on the failure path. The tests already use this function for the same purpose, so they keep a single way of joining. A small named class also keeps the explanation of the destruction order in one place instead of repeating it in both tests.

The test with the real tar has a second way to crash. After the wait it reads finished.at(0) directly, whereas the first test compares finished.count() with 1 beforehand. If the worker ended without emitting the signal, the spy would be empty and at(0) would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Comparing the count with 1 first turns this into a plain mismatch of 0 against 1, and it also catches a signal emitted twice.

The listing step has the opposite fault, because it can hide a failure. QProcess::waitForFinished returning true only means that the process ended, not that it succeeded. Suppose the archive is cut short after its last header: tar can print zep.log and -v.log and then exit with status 2. Today the two names match and the test passes. With the exit status and exit code checked before the names are compared, the code 2 fails the test, and tar's standard error becomes the message. When waitForFinished itself returns false, the process's error string distinguishes a tar that could not start from one that took too long.

For a sound archive nothing changes: the worker finishes in time, the signal arrives once, tar lists the archive with exit code 0, and the comparison of the names runs as before. The existing checks all stay, including the expected status of 0 from packing. The comment at the top of the file describes how the tests wait for the worker, so it should also mention the join on an early return. These changes concern only how the tests handle failure, so TarbalThread itself needs no change.

@@ -3,7 +3,9 @@
  * the worker a recording command runner made with the row's exit status. It then checks three
  * things: the finished signal's three arguments, the single recorded command, and the command's
  * timeout. The second test runs the real tar in a fresh working folder and lists the archive it
- * made. Both tests wait on the worker with HappensBefore::wait before they read the signal spy.
+ * made. Both tests wait on the worker with HappensBefore::wait before they read the signal spy. A
+ * test that fails early still joins the worker before it returns, so that one failure does not
+ * abort the program and take the remaining tests with it.
  */
 #include "foundation/happensbefore.h"
 #include "remote/tarbalthread.h"
@@ -14,6 +16,32 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Joins the worker when the test function is left. A failed check returns at once, and destroying
+// a QThread that still runs aborts the whole program.
+// Declare it after the signal spy: it is then destroyed first, while the spy, the worker and the
+// command runner that the thread may still use all exist.
+class WorkerJoiner
+{
+public:
+    explicit WorkerJoiner(TarbalThread &worker)
+        : mWorker(worker)
+    {
+    }
+
+    // No time limit: after a shorter wait the thread could still be running. Returns at once when
+    // the worker has already finished.
+    ~WorkerJoiner() { HappensBefore::wait(&mWorker); }
+
+private:
+    Q_DISABLE_COPY(WorkerJoiner)
+
+    TarbalThread &mWorker;
+};
+
+} // namespace
 
 class tst_TarbalThread : public QObject
 {
@@ -41,6 +69,8 @@
                         QStringLiteral("upload/logs-3.tar.gz"));
     // Emitted in the worker: read once the worker is joined.
     QSignalSpy finished(&worker, &TarbalThread::finished);
+    // A wait that times out below fails this row only; the other rows still run.
+    const WorkerJoiner joiner(worker);
     worker.start();
     QVERIFY(HappensBefore::wait(&worker, 5000));
     QCOMPARE(finished.count(), 1);
@@ -79,13 +109,22 @@
     }
     TarbalThread worker(logs, QStringLiteral("logs.tar.gz"));
     QSignalSpy finished(&worker, &TarbalThread::finished);
+    // The real tar may outlast the wait below: the thread must end before the objects it uses go.
+    const WorkerJoiner joiner(worker);
     worker.start();
     QVERIFY(HappensBefore::wait(&worker, 30000));
+    // Without this check a missing signal would make at(0) read past the end of the spy.
+    QCOMPARE(finished.count(), 1);
     // Real tar exits with 0 only if it read "-v.log" as a file rather than an option.
     QCOMPARE(finished.at(0).at(2).toInt(), 0);
     QProcess list;
     list.start(QStringLiteral("tar"), { QStringLiteral("-tzf"), QStringLiteral("logs.tar.gz") });
-    QVERIFY(list.waitForFinished(10000));
+    // False when tar could not start as well as on a timeout: the error string tells which.
+    QVERIFY2(list.waitForFinished(10000), qPrintable(list.errorString()));
+    // A finished process is not yet a successful one. tar can print every name and still fail, for
+    // example on an archive cut short after its last header, so the names alone prove too little.
+    QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(list.exitCode() == 0, list.readAllStandardError().constData());
     // tar -t prints one member per line in archive order, so the list must equal the input order,
     // "-v.log" included.
     QCOMPARE(QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
